The class definition report is only shown to print correctly for a plain dex file. For an image inside an optimized file, the tests expect nothing but the "Trouble reading class data" failure, so a report that refused every embedded class would still pass. Please have the tests confirm that an embedded image gives the right class blocks, signed and full-width values and index rejection, as a plain one does, and that one damaged class leaves an intact one readable. The header and chunk reports of an optimized file should also be checked together, with and without chunks.

The class definition report has two kinds of input: a plain dex file, and the same image wrapped in an optimized file. ClassDefHeaders parses `dex.bytes` and passes 0 as the image position to `expectedClassBlock`, so it covers the plain kind alone. StoredValuesPrintSignedAndFullWidth parses the edited dex bytes directly, and ClassIndexOutsideTable parses `dex.bytes` as well. None of these three tests gives the report an embedded image.

The test that does wrap its image is UnreadableClassData, and there each report is expected to print nothing on standard output and one error line on standard error. That is right for damaged class data, but it is weak evidence about embedded images in general. If `reportClassDefHeader` failed for every class of an optimized file, this test would still pass. It needs a successful report next to the failing one.

The difference between the two kinds matters because offsets in a dex image count from the start of the image and not from the start of the file. With the image at byte 40 of an optimized file, code that resolved `class_data_off` from the file start would read 40 bytes too early. In a plain file both starts coincide, so such a mistake has no effect there. `expectedClassBlock` already takes the position of the image as a parameter, so the support code is ready for the second kind.

I want the same assertions to run on both kinds instead of having a second copy of each test. A small `ImageForm` record holds a name for the trace, the bytes to parse and the position of the image in them. `imageForms` returns the plain bytes at position 0 and an optimized file at `opt.header.dexOffset`. A test then loops over the forms, and a later assertion in that loop covers both kinds without further work.

The optimized form carries one RMAP chunk of 20 bytes, the same chunk that OptimizedFileHeaders already builds and parses. This keeps the form close to an ordinary optimized file and relies on nothing new in the builder. I take the position from the built header instead of repeating the literal 40, because OptimizedFileHeaders already asserts that literal.

The member counts need a better home too. ClassDefHeaders has two local arrays and compares the descriptor with `"Lpkg/Alpha;"` to choose between them. I now need the counts in UnreadableClassData and the number of classes in ClassIndexOutsideTable. A table, `kHeaderClasses`, with a descriptor and four counts per class serves all three tests. The comment on `headerSpec` currently names the tests that depend on the class list, so it has to point at this table instead.

For Alpha the expected counts stay 2, 1, 1 and 2. Under the present lines they are compared once, for the image at position 0. Under the new lines they are compared for the image at position 0 and again for the image at position 40, where the expected fields are read from the optimized bytes. The literal checks on the root class, such as `superclass_idx      : -1` and a zero `class_data_off`, move into the same loop and so hold for both forms.

StoredValuesPrintSignedAndFullWidth keeps its edits and its expected text unchanged. The checksum is renewed before `imageForms` wraps the bytes, so the embedded copy is also consistent. For example, `access_flags` stored as 0x80010001 must print as -2147418111 with the unsigned hex form beside it, and this text is now required from the embedded image as well. I expect the parser to accept the out-of-range `link_off` there too, since a section pointer is documented to be null when its offset lies past the image.

In UnreadableClassData I add a report on the root class after the failing report on Alpha, using the same parsed image. The mutations touch Alpha's `class_data_off`, Alpha's class data or the last two bytes of the image. The root class has a `class_data_off` of 0, so its block needs no class data at all. The expected result is its full block with empty standard error, which shows that the failure belongs to one class and not to the whole image.

I do not run the damaged cases through `imageForms`. The comment on that test says that optimized files are not verified, and this implies that a plain file with the same damage may be refused during the parse. An assertion on the parse result would then fail before the report runs. The plain form has no useful role in that test.

ClassIndexOutsideTable currently tries index 3 on the plain image only. The new lines try the class count, the class count plus one, and 0x08000000, on both forms. The last value is chosen because a class definition takes 32 bytes, and 0x08000000 times 32 is exactly 2^32. A byte offset computed in 32 bits would wrap to 0 and point at the first definition, which is perfectly readable. Index 3 gives 96 and cannot expose that mistake.

The same test should also show where the valid range ends. With three classes, index 2 is the last valid one, so its report must begin with `Class #2 header:` and leave standard error empty. Without this check, a bound that is one too strict would satisfy every rejection in the test. I compare only the first line there, because ClassDefHeaders already compares whole blocks.

The file summary of an optimized file has a smaller gap. OptimizedFileHeaders runs `reportFileHeaders` alone, while PlainFileHeaders captures it together with `reportOptChunks`. I run both reports in one capture here too, so the expected text is the optimized header, the dex header and then the chunk list with its single RMAP line. Standard error must be empty, which this test does not check today.

The chunkless file deserves its own test, because it has no flags and its opt section holds just the 8-byte AEND head. Its expected dex block is built from the plain bytes at position 0, although the report reads the embedded copy. This pins down that wrapping an image does not shift any printed offset. The program itself needs no change for any of this, as the new assertions describe behaviour that the report functions should already have.

@@ -52,9 +52,8 @@
 constexpr auto expectedClassBlock = expected::classDefBlock;
 
 // Three classes that differ in what their definitions hold: a root class, a class with every kind
-// of member, and an empty interface. Adding a member to Alpha changes the counts that
-// ClassDefHeaders expects, and adding a class makes index 3 valid, which ClassIndexOutsideTable
-// relies on being outside the table.
+// of member, and an empty interface. Adding a member or a class here calls for the same change in
+// kHeaderClasses, from which the tests take the member counts and the number of classes.
 fixture::DexSpec headerSpec() {
     fixture::DexSpec spec;
     // The nullopt leaves out the superclass, so superclass_idx is stored as 0xFFFFFFFF and shows
@@ -84,6 +83,19 @@
     return spec;
 }
 
+// The classes of headerSpec with the member counts that their definitions report. The order of the
+// counts is static fields, instance fields, direct methods, virtual methods, the same as the size
+// lines in the printed block.
+struct HeaderClass {
+    const char* descriptor;
+    uint32_t counts[4];
+};
+const HeaderClass kHeaderClasses[] = {
+    {"Ljava/lang/Object;", {0, 0, 0, 0}},
+    {"Lpkg/Alpha;", {2, 1, 1, 2}},
+    {"Lpkg/Marker;", {0, 0, 0, 0}},
+};
+
 TEST(HeaderReports, MagicText) {
     struct Case {
         uint8_t bytes[8];
@@ -136,13 +148,31 @@
     return fixture::buildOpt(spec);
 }
 
+// One way of handing the same dex image to the parser: the bytes to parse and the place in them
+// where the image starts.
+struct ImageForm {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t at;
+};
+
+// The image on its own and inside an optimized file. Offsets stored in the image count from its
+// own start, so a report that counts from the start of the file goes wrong in the second form only.
+std::vector<ImageForm> imageForms(const std::vector<uint8_t>& dex) {
+    fixture::BuiltOpt opt = optOf(dex, {{fixture::kChunkRmap, std::vector<uint8_t>(20, 0), {}}});
+    return {{"plain", dex, 0}, {"optimized", opt.bytes, opt.header.dexOffset}};
+}
+
 TEST(HeaderReports, OptimizedFileHeaders) {
     fixture::BuiltDex dex = fixture::buildDex(headerSpec());
     fixture::BuiltOpt opt =
         optOf(dex.bytes, {{fixture::kChunkRmap, std::vector<uint8_t>(20, 0), {}}}, 0x8000001F);
     ImagePtr image = parse(opt.bytes);
     ASSERT_NE(image, nullptr);
-    Output o = capture([&] { reportFileHeaders(image.get()); });
+    Output o = capture([&] {
+        reportFileHeaders(image.get());
+        reportOptChunks(image.get());
+    });
     const fixture::OptHeaderFields& h = opt.header;
     // The header as built: the image right after it, no dependencies, one
     // RMAP chunk of 20 bytes and AEND after it, the flags asked for.
@@ -155,7 +185,28 @@
     // The optimized header comes first and the embedded dex header second; 40 is where that inner
     // header starts in the whole file.
     std::string expected = expected::optHeaderBlock(h) + expectedDexBlock(opt.bytes, 40);
+    // The chunk report follows in the same capture.
+    expected += "OPT section contents:\nChunk 524d4150 (RMAP) - register maps (20 bytes)\n\n";
     EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(HeaderReports, OptimizedFileWithoutChunks) {
+    fixture::BuiltDex dex = fixture::buildDex(headerSpec());
+    fixture::BuiltOpt opt = optOf(dex.bytes, {});
+    ImagePtr image = parse(opt.bytes);
+    ASSERT_NE(image, nullptr);
+    Output o = capture([&] {
+        reportFileHeaders(image.get());
+        reportOptChunks(image.get());
+    });
+    // The opt section holds the AEND head alone.
+    EXPECT_EQ(opt.header.optLength, 8u);
+    EXPECT_EQ(opt.header.flags, 0u);
+    // The dex block is taken from the plain bytes, since wrapping must not shift a printed offset.
+    EXPECT_EQ(o.out, expected::optHeaderBlock(opt.header) + expectedDexBlock(dex.bytes, 0) +
+                         "OPT section contents:\n\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(HeaderReports, ChunkLists) {
@@ -225,30 +276,29 @@
 
 TEST(HeaderReports, ClassDefHeaders) {
     fixture::BuiltDex dex = fixture::buildDex(headerSpec());
-    ImagePtr image = parse(dex.bytes);
-    ASSERT_NE(image, nullptr);
-    // The order is static fields, instance fields, direct methods, virtual methods, the same as
-    // the size lines in the printed block.
-    const uint32_t alphaCounts[4] = {2, 1, 1, 2};
-    const uint32_t zeroCounts[4] = {0, 0, 0, 0};
-    for (const char* cls : {"Ljava/lang/Object;", "Lpkg/Alpha;", "Lpkg/Marker;"}) {
-        SCOPED_TRACE(cls);
-        // The index comes from the builder, so the test does not assume that definitions keep the
-        // order of the addClass calls. Dereferencing is valid only for a class that is in the
-        // spec.
-        uint32_t index = *dex.classDefIndex(cls);
-        Output o = capture([&] { reportClassDefHeader(image.get(), index); });
-        bool alpha = std::string(cls) == "Lpkg/Alpha;";
-        EXPECT_EQ(o.out, expectedClassBlock(dex, dex.bytes, 0, cls, alpha ? alphaCounts : zeroCounts));
-        EXPECT_EQ(o.err, "");
-    }
-    // The root class has neither superclass nor source file, and no class data.
-    uint32_t objectIndex = *dex.classDefIndex("Ljava/lang/Object;");
-    Output o = capture([&] { reportClassDefHeader(image.get(), objectIndex); });
-    // A missing index is stored as 0xFFFFFFFF, which reads as -1 when printed as a signed number.
-    EXPECT_NE(o.out.find("superclass_idx      : -1\n"), std::string::npos);
-    EXPECT_NE(o.out.find("source_file_idx     : -1\n"), std::string::npos);
-    EXPECT_NE(o.out.find("class_data_off      : 0 (0x000000)\n"), std::string::npos);
+    for (const ImageForm& form : imageForms(dex.bytes)) {
+        SCOPED_TRACE(form.name);
+        ImagePtr image = parse(form.bytes);
+        ASSERT_NE(image, nullptr);
+        for (const HeaderClass& cls : kHeaderClasses) {
+            SCOPED_TRACE(cls.descriptor);
+            // The index comes from the builder, so the test does not assume that definitions keep
+            // the order of the addClass calls. Dereferencing is valid only for a class that is in
+            // the spec.
+            uint32_t index = *dex.classDefIndex(cls.descriptor);
+            Output o = capture([&] { reportClassDefHeader(image.get(), index); });
+            EXPECT_EQ(o.out, expectedClassBlock(dex, form.bytes, form.at, cls.descriptor, cls.counts));
+            EXPECT_EQ(o.err, "");
+        }
+        // The root class has neither superclass nor source file, and no class data.
+        uint32_t objectIndex = *dex.classDefIndex("Ljava/lang/Object;");
+        Output o = capture([&] { reportClassDefHeader(image.get(), objectIndex); });
+        // A missing index is stored as 0xFFFFFFFF, which reads as -1 when printed as a signed
+        // number.
+        EXPECT_NE(o.out.find("superclass_idx      : -1\n"), std::string::npos);
+        EXPECT_NE(o.out.find("source_file_idx     : -1\n"), std::string::npos);
+        EXPECT_NE(o.out.find("class_data_off      : 0 (0x000000)\n"), std::string::npos);
+    }
 }
 
 // Stored values print as they are: sizes and indexes as signed 32-bit
@@ -273,20 +323,13 @@
     // This has to follow the last write, since the checksum covers the edited fields and parse
     // verifies it.
     fixture::refixChecksum(b);
-    ImagePtr image = parse(b);
-    ASSERT_NE(image, nullptr);
     uint32_t index = *dex.classDefIndex("Ljava/lang/Object;");
-    Output o = capture([&] {
-        reportFileHeaders(image.get());
-        reportClassDefHeader(image.get(), index);
-    });
     const char* const lines[] = {
         "link_size           : -1\n",
         "link_off            : 305419896 (0x12345678)\n",
         "data_size           : 2147483647\n",
         "data_off            : -2147483648 (0x80000000)\n",
     };
-    for (const char* line : lines) EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
     // Both sides of the minimum hex width appear here: a zero class_data_off is padded to six
     // digits, while 0x01234567 needs seven and prints without its leading zero.
     std::string block = "Class #" + std::to_string(index) +
@@ -303,8 +346,18 @@
                         "direct_methods_size : 0\n"
                         "virtual_methods_size: 0\n"
                         "\n";
-    EXPECT_NE(o.out.find(block), std::string::npos) << o.out;
-    EXPECT_EQ(o.err, "");
+    for (const ImageForm& form : imageForms(b)) {
+        SCOPED_TRACE(form.name);
+        ImagePtr image = parse(form.bytes);
+        ASSERT_NE(image, nullptr);
+        Output o = capture([&] {
+            reportFileHeaders(image.get());
+            reportClassDefHeader(image.get(), index);
+        });
+        for (const char* line : lines) EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+        EXPECT_NE(o.out.find(block), std::string::npos) << o.out;
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 // Optimized files are not verified: class data that cannot be decoded inside
@@ -356,18 +409,39 @@
         Output o = capture([&] { reportClassDefHeader(image.get(), index); });
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "Trouble reading class data\n");
-    }
-}
-
-// A class index past the table of an unverified image is not read.
+        // The damage is Alpha's alone: the root class, which has no class data, still prints.
+        const HeaderClass& object = kHeaderClasses[0];
+        uint32_t objectIndex = *dex.classDefIndex(object.descriptor);
+        Output intact = capture([&] { reportClassDefHeader(image.get(), objectIndex); });
+        EXPECT_EQ(intact.out, expectedClassBlock(dex, opt.bytes, opt.header.dexOffset,
+                                                 object.descriptor, object.counts));
+        EXPECT_EQ(intact.err, "");
+    }
+}
+
+// A class index past the table is not read, whether the image is plain or embedded.
 TEST(HeaderReports, ClassIndexOutsideTable) {
     fixture::BuiltDex dex = fixture::buildDex(headerSpec());
-    ImagePtr image = parse(dex.bytes);
-    ASSERT_NE(image, nullptr);
     // The three classes have indexes 0 to 2, so 3 is the first one outside the table.
-    Output o = capture([&] { reportClassDefHeader(image.get(), 3); });
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Trouble reading class data\n");
+    const uint32_t count = static_cast<uint32_t>(std::size(kHeaderClasses));
+    // A definition takes 32 bytes, so the byte offset of index 0x08000000 is 2^32, which wraps to
+    // the first definition when it is computed in 32 bits.
+    const uint32_t outside[] = {count, count + 1, 0x08000000};
+    for (const ImageForm& form : imageForms(dex.bytes)) {
+        SCOPED_TRACE(form.name);
+        ImagePtr image = parse(form.bytes);
+        ASSERT_NE(image, nullptr);
+        // The last index inside the table is still reported.
+        Output last = capture([&] { reportClassDefHeader(image.get(), count - 1); });
+        EXPECT_EQ(last.out.find("Class #" + std::to_string(count - 1) + " header:\n"), 0u);
+        EXPECT_EQ(last.err, "");
+        for (uint32_t index : outside) {
+            SCOPED_TRACE(index);
+            Output o = capture([&] { reportClassDefHeader(image.get(), index); });
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "Trouble reading class data\n");
+        }
+    }
 }
 
 }  // namespace
